The Informations tab of the settings dialog lets a shop pick a logo by double-clicking the picture, but a logo that is already set can only be replaced, not removed. The double click is also mouse-only and easy to miss. Next to the logo, we want a visible way to choose a picture and one to remove the current logo, both usable from the keyboard. Removal should ask for confirmation, be offered only while a logo is held, even one that cannot be displayed, and reach the database only when the dialog is confirmed. The double click stays.

The particulars page holds the logo as bytes in m_logo, and afficher_logo() draws whatever those bytes contain. The dialog already copes with an empty m_logo: the loading step is skipped, the pixmap stays null and the label is blank. What is missing is a user action that leads to that state. Picking a file replaces the bytes with another picture, so a shop that no longer wants a logo has no way to get rid of it here.

The other half of the path needs no work. Valider_ButtonClick passes the particulars to Valider_Reglages only when m_info_modifiee is set, and passes a null pointer otherwise. The Informations_Personnelles record documents an empty Logo as "no logo", stored as null. Removal therefore has to do three things: empty m_logo, mark the particulars as modified, and refresh the display. The second matters as much as the first. If only the bytes were cleared and no other field had been touched, the label would go blank, Valider would pass nullptr, and the old logo would come back at the next opening.

For the control itself I prefer visible links to a context menu on the picture. A context menu would be as hard to discover as the double click. The grid has room: the caption "Logo" sits at row 0 of column 2, the picture spans rows 0 to 2 of column 3, and the right-hand fields start at row 3. Rows 1 and 2 of column 2 are free, so "Choisir" and "Supprimer" fit there without moving a field. Both labels get LinksAccessibleByKeyboard alongside the mouse flag. "Choisir" connects straight to LogoDblClick, so it opens the same chooser as the double click and there is no second loading path.

I want a confirmation before the bytes are dropped, with No as the default answer. Nothing reaches the database at that moment, but a mistaken click would still be costly: the way back to the stored picture is to cancel the dialog, which also discards whatever else was typed in it. Answering No returns before anything changes, so m_info_modifiee keeps the value it had.

The removal link should be present only while there is something to remove. I hide it rather than disable it, because a disabled label can still paint its link text in the link colour and look clickable. afficher_logo() is the natural place to update it, since it already has to run after m_logo changes. The link starts hidden, which matches an empty m_logo before anything is loaded. The class has no member for this label and I want to leave the class declaration alone, so afficher_logo() finds it by its object name under Informations_TabSheet.

The condition must be m_logo.isEmpty(), not image.isNull(). Take a stored value made of the three bytes "abc". loadFromData cannot decode it, so the label is blank today, exactly as it is with no logo at all, yet m_logo still holds three bytes. If the link followed the pixmap, such a value would be impossible to remove. With the test on the bytes, the link is visible, and after a Yes m_logo has size 0 and the link disappears.

With an ordinary JPEG of, say, 3000 bytes, the present lines show the picture, and confirming an otherwise untouched page passes nullptr, so the picture stays. With the new lines, choosing "Supprimer" and answering Yes leaves m_logo empty and m_info_modifiee true, so Valider passes the address of info. Two comments that name choosing a logo as the only logo action that marks the particulars, one beside the flag's reset and one above the Valider_Reglages call, have to mention removal as well.

A test should load a record with a logo, activate the link and answer Yes, then check that Informations().Logo is empty, that Informations_Modifiees() is true and that the link is hidden. A second case should answer No and find the logo and the flag unchanged. A third should load undecodable bytes and check that the link is not hidden. It is also worth checking that choosing a picture after a removal brings the link back.

@@ -429,6 +429,32 @@
     // below it.
     grille->addWidget(new QLabel(QStringLiteral("Logo"), g), 0, 2);
     grille->addWidget(Logo, 0, 3, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+    // Two "#" links take rows 1 and 2 of column 2, beside the logo. Unlike the double click on the
+    // picture, they can be used from the keyboard.
+    auto lien_logo = [g](const QString &texte, const QString &nom) {
+        auto *lb = new QLabel(QStringLiteral("<a href=\"#\">") + texte + QStringLiteral("</a>"), g);
+        lb->setObjectName(nom);
+        lb->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        return lb;
+    };
+    QLabel *choisir = lien_logo(QStringLiteral("Choisir"), QStringLiteral("Choisir_Logo_Label"));
+    QLabel *supprimer = lien_logo(QStringLiteral("Supprimer"), QStringLiteral("Supprimer_Logo_Label"));
+    connect(choisir, &QLabel::linkActivated, this, &TParametrage_Form::LogoDblClick);
+    // The removal is written only by Valider, like the other particulars. The question defaults to
+    // No, because getting the logo back means cancelling the whole dialog.
+    connect(supprimer, &QLabel::linkActivated, this, [this] {
+        if (QMessageBox::question(this, windowTitle(), QStringLiteral("Voulez-vous vraiment supprimer le logo ?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        m_logo.clear();
+        informations_modifiees();
+        afficher_logo();
+    });
+    // Hidden until afficher_logo finds a logo to remove.
+    supprimer->hide();
+    grille->addWidget(choisir, 1, 2);
+    grille->addWidget(supprimer, 2, 2);
     r = 3;
     for (const auto &[texte, w] : droite) {
         grille->addWidget(new QLabel(texte, g), r, 2);
@@ -524,7 +550,7 @@
     const Valeurs_Reglages v = Lire_Reglages(m_dossier, m_parametres);
     Dec_Ap_Op_CheckBox->setChecked(v.Decon_Apr_Oper);
     // The setText calls below do not emit textEdited, so the flag stays false until the user types
-    // or a logo is chosen.
+    // or a logo is chosen or removed.
     m_info_modifiee = false;
     Jouer_Sons_CheckBox->setChecked(v.Jouer_Sons);
     Masquer_Credits_CheckBox->setChecked(v.Masquer_Les_Credits);
@@ -677,8 +703,8 @@
     if (m_rafraichir)
         c.Rafraichir_Journal = [this] { m_rafraichir(m_parametres.Masquer_Les_Credits != m_masquer_a_l_ouverture); };
     const Informations_Personnelles info = Informations();
-    // The particulars are passed only when they were edited or a logo was chosen; otherwise a null
-    // pointer is passed.
+    // The particulars are passed only when they were edited or a logo was chosen or removed;
+    // otherwise a null pointer is passed.
     const Resultat_Reglages r = Valider_Reglages(c, v, m_supplements, m_info_modifiee ? &info : nullptr, m_ports);
     if (!r.Ok) {
         QMessageBox::critical(this, windowTitle(), r.Erreur);
@@ -780,6 +806,10 @@
 {
     // Empty or undecodable bytes clear the label. Otherwise the picture is fitted inside the
     // label's size, keeping its ratio.
+    // The removal link follows the bytes held, not the picture, so a logo that cannot be decoded
+    // can still be removed. The link has no member of its own: it is found by its object name.
+    auto *supprimer = Informations_TabSheet->findChild<QLabel *>(QStringLiteral("Supprimer_Logo_Label"));
+    supprimer->setVisible(!m_logo.isEmpty());
     QPixmap image;
     if (!m_logo.isEmpty())
         image.loadFromData(m_logo);
